The tests for the status bar's prompts repeat themselves. Three of them define the same shortcut for reading the first pane, and two cut a command's resource string at its line break with separate code. The tool bar test also pairs its pointer moves with an idle pump by hand. Each of these should be written once for the fixture, so the tests say only what they check.

The tool bar test also expects "Ready" after sliding off the solve button without first confirming that the button's prompt came back. It should confirm that. No existing expectation may be lost.

Three tests in MainFrameTest read the status bar through a local lambda called prompt, and all three lambdas have the same body: m_frame->GetStatusBar().GetPaneText(0). The pane index 0 therefore stands in three places, although it is one fact about where the frame shows its prompts. The lambda needs nothing but m_frame, which is a fixture member, so the fixture is the natural home for it.

The second repetition is the rule for turning a resource string into a prompt. The tool bar test loads string 57601 twice in one expression, once for substr and once for find. The menu test loads the string into a local variable and cuts it there. Both mean the text before the first line break, but only the tool bar test explains what happens when there is no break. I want one function that takes the id, and the explanation should sit with it.

The third repetition is in the tool bar test. It calls InputSim::MouseMove on the tool bar and then WinApp::PumpUntilIdle before it reads the pane. The pump matters, because the prompt is only read once the program has gone idle, and it is easy to forget when a new position is added. A small fixture method that does both steps leaves one line per pointer position.

The last part of that test has a real weakness. After MouseLeave the prompt is "Ready". The test then moves to the solve button, moves on to a point two pixels from the bar's right end, pumps once and expects "Ready" again. Nothing checks the state in between. If the tool bar ignored the pointer on its second visit, the pane would simply keep the "Ready" it had after the leave, and the final check would pass without testing the slide off the button.

Under the present lines, that faulty tool bar gives "Ready" before the two moves and "Ready" after them, so the test succeeds. Under the new lines, the return to solve.CenterPoint() is pumped and the pane is compared with "Solve the problem", so the same fault fails at that point with "Ready" as the actual value. A correct tool bar shows "Solve the problem" there, just as it does on the first visit, which also starts from "Ready". The final "Ready" then shows that leaving the button clears its prompt.

That does put an idle pump between two moves that used to follow each other directly. I accept this, because the intermediate prompt cannot be checked reliably without it, and the first half of the test already pumps after each move. The comment above these steps also gives the wrong order: it puts the move off the buttons before the move off the bar, while the code leaves the bar first. Since I am touching the sequence, I make the comment follow it.

For the prompt rule, take a string such as "Open a file\nOpen". The present expressions find the break at position 11 and keep "Open a file", and PromptOf gives the same result because it uses the same find and substr. For a string without a break, such as "Open a file", find returns npos and substr keeps all of it, both today and afterwards. Both callers pass an id, so the function takes a UINT and does the loading itself. That also removes the double load.

I considered a file-level function that takes the frame as a parameter instead of fixture methods. Every caller would then have to pass m_frame, which brings back some of the noise I want to remove. I also considered a single helper that moves the pointer and compares the prompt. It would report its failures at a line inside the helper, and this test has no SCOPED_TRACE to say which position failed. Keeping the EXPECT_EQ lines in the test bodies means that a failure still points at the exact step.

Prompt can be a const method, because m_frame is a pointer and the constness of the fixture does not extend to the frame behind it. PromptOf uses no fixture state, so it is static. Prompt returns std::string, which fits the present comparisons with std::string values, though the declared return type of GetPaneText is something the compiler still has to confirm. The move helper is not const, since it changes what the frame shows.

The literal expectations stay literal. "Solve the problem" and "Ready" are not replaced by PromptOf calls, because a fixed text also catches a wrong or missing resource string, which a comparison with the loaded string could miss. The menu test likewise keeps its EXPECT_NE against "Ready", so a highlighted entry that leaves the idle text in place still fails. In the SetMessageString test only the way the pane is read changes. The rows and the check of the previous id remain as they are.

@@ -111,6 +111,21 @@
     }
     HWND m_hFrame() const { return m_frame != nullptr ? m_frame->m_hWnd : nullptr; }
 
+    // What the status bar shows in its first pane, where the prompts go.
+    std::string Prompt() const { return m_frame->GetStatusBar().GetPaneText(0); }
+    // The prompt in a command's resource string: the part before its line break. Without a break,
+    // find gives npos and substr keeps the whole string.
+    static std::string PromptOf(UINT id) {
+        const std::string text = LoadResString(id);
+        return text.substr(0, text.find('\n'));
+    }
+    // Moves the pointer to a point of the tool bar and pumps until idle, so that the prompt can be
+    // read right after the call.
+    void PointAtToolBar(CPoint point) {
+        InputSim::MouseMove(&m_frame->GetToolBar(), point);
+        WinApp::PumpUntilIdle();
+    }
+
     // Opens a document window with its counting view and makes it the active one. The window is
     // loaded first because the view needs it as parent, and the view is stored in the child before
     // activation so that Commands() can count from the first command. Gives null when the window
@@ -170,8 +185,7 @@
 
 TEST_F(MainFrameTest, TheStatusBarExplainsTheButtonUnderThePointer) {
     CToolBar& tools = m_frame->GetToolBar();
-    const auto prompt = [this] { return m_frame->GetStatusBar().GetPaneText(0); };
-    EXPECT_EQ(prompt(), "Ready");
+    EXPECT_EQ(Prompt(), "Ready");
     CRect solve, open;
     // The buttons are found by command id and not by position, so rearranging the tool bar does
     // not break the test.
@@ -180,31 +194,27 @@
     // An empty rectangle would put the pointer at a meaningless point, and the prompt checks below
     // would then fail for the wrong reason.
     ASSERT_FALSE(solve.IsRectEmpty());
-    InputSim::MouseMove(&tools, solve.CenterPoint());
-    WinApp::PumpUntilIdle();
-    EXPECT_EQ(prompt(), "Solve the problem");
-    // To the next button, then off the buttons (still over the bar), then
-    // off the bar.
-    InputSim::MouseMove(&tools, open.CenterPoint());
-    WinApp::PumpUntilIdle();
-    // The resource string holds the prompt before its line break. Without a break, find gives npos
-    // and substr keeps the whole string.
-    EXPECT_EQ(prompt(), LoadResString(57601).substr(0, LoadResString(57601).find('\n')));
+    PointAtToolBar(solve.CenterPoint());
+    EXPECT_EQ(Prompt(), "Solve the problem");
+    // To the next button, then off the bar, then back to the first button
+    // and from there off the buttons (still over the bar).
+    PointAtToolBar(open.CenterPoint());
+    EXPECT_EQ(Prompt(), PromptOf(57601));
     InputSim::MouseLeave(&tools);
     WinApp::PumpUntilIdle();
-    EXPECT_EQ(prompt(), "Ready");
-    InputSim::MouseMove(&tools, solve.CenterPoint());
+    EXPECT_EQ(Prompt(), "Ready");
+    PointAtToolBar(solve.CenterPoint());
+    // The prompt must be back first, or the idle text at the end would prove nothing.
+    EXPECT_EQ(Prompt(), "Solve the problem");
     CRect bar;
     tools.GetClientRect(&bar);
     // Two pixels from the right end lies past the last button as long as the buttons do not fill
     // the bar, which is as wide as the frame's client area.
-    InputSim::MouseMove(&tools, CPoint(bar.right - 2, bar.CenterPoint().y));
-    WinApp::PumpUntilIdle();
-    EXPECT_EQ(prompt(), "Ready");
+    PointAtToolBar(CPoint(bar.right - 2, bar.CenterPoint().y));
+    EXPECT_EQ(Prompt(), "Ready");
 }
 
 TEST_F(MainFrameTest, TheStatusBarExplainsTheHighlightedMenuEntry) {
-    const auto prompt = [this] { return m_frame->GetStatusBar().GetPaneText(0); };
     // The View menu, whose bar toggles the frame handles itself.
     CMenu* bar = CMenu::FromHandle(GetMenu(m_frame->m_hWnd));
     ASSERT_NE(bar, nullptr);
@@ -229,20 +239,18 @@
         SCOPED_TRACE(commands[i]);
         MenuInput::PressKey(VK_DOWN);
         WinApp::PumpUntilIdle();
-        const std::string text = LoadResString(commands[i]);
-        EXPECT_EQ(prompt(), text.substr(0, text.find('\n')));
-        EXPECT_NE(prompt(), "Ready");
+        EXPECT_EQ(Prompt(), PromptOf(commands[i]));
+        EXPECT_NE(Prompt(), "Ready");
     }
     // The first Escape closes the pop-up and leaves the menu bar entry highlighted; the second
     // leaves the menu bar, and only then does the idle text return.
     MenuInput::PressKey(VK_ESCAPE);
     MenuInput::PressKey(VK_ESCAPE);
     WinApp::PumpUntilIdle();
-    EXPECT_EQ(prompt(), "Ready");
+    EXPECT_EQ(Prompt(), "Ready");
 }
 
 TEST_F(MainFrameTest, SetMessageStringShowsAPromptOrAGivenText) {
-    const auto prompt = [this] { return m_frame->GetStatusBar().GetPaneText(0); };
     struct Row {
         const char* name;
         WPARAM id;
@@ -261,7 +269,7 @@
         SCOPED_TRACE(row.name);
         const LRESULT previous = m_frame->SendMessage(WM_SETMESSAGESTRING, row.id,
                                                       reinterpret_cast<LPARAM>(row.text));
-        EXPECT_EQ(prompt(), row.shown);
+        EXPECT_EQ(Prompt(), row.shown);
         EXPECT_EQ(static_cast<WPARAM>(previous), last);
         last = row.id;
     }
